The code behind the start-up check of the drawing cache says some things twice and does some work that has no effect. The INI section and key of the noted date are spelled out separately for reading and for writing. The ISO parser zeroes time fields that are already zero, and emptying the folder tests for a directory before a scan that copes with a missing one. The scan also mixes the extension test into its loop. Please simplify this so that each rule is stated once and is easy to check. Results, stored text and public functions must stay as they are.

CheckDrawingCache reads a noted date from the INI file, compares it with the date of the drawing database, perhaps empties the "DXF" folder, and writes the database date back. The logic is right, but several small pieces are repeated or superfluous. They sit in the date parsing, in the folder scan and in the check itself, and I want to tidy those three without changing any result.

The repetition that matters most is the pair "Database" and "DXFFileDate". CheckDrawingCache passes both literals to General::IniStr and then again to General::WriteINI. The check depends on these two places agreeing: if one key were misspelled, the noted date would never be the one written, and the comparison would be against a stale or default date at each start. I name the section and the key once, as two string_view constants in the anonymous namespace. Both General functions take string_view for these parameters, so the same overloads are chosen and the same characters reach the INI file.

ParseIso reports through a bool and an output parameter, so ParseDxfFileDate has to declare a placeholder date of 0 and return it from two separate branches before it reaches the 1980 default. The function is really a chain of alternatives: ISO form, then locale date, then 1 January 1980. std::optional<double> expresses that directly. The file already depends on std::filesystem and std::string_view, so it is C++17 and only the <optional> include is needed. vb::TryParseDate keeps its output parameter because it belongs to the runtime, so I wrap it in a small ParseLocaleDate that also holds the test for empty text.

Inside ParseIso, the line that sets hour, minute and second to 0 when n is 3 does nothing. vb::DateTimeParts initialises those three members to 0, and sscanf assigns only the fields that it matched. A count of 3 means that only year, month and day were stored. I remove the assignment and say in the comment why date-only text gives midnight, because otherwise a reader would have to look up the defaults in the struct. The counts 4 and 5, where the time is incomplete, are still rejected before any field is used.

I leave the range check on the fields exactly as it is. It would be tempting to turn it into a general bounds helper, but that would make it easy to alter a bound by accident, and the present condition is compact enough. Only its result changes, from false to std::nullopt.

Some inputs show that the parsing is equivalent. For "2026-03-04", sscanf returns 3 today, the time fields are set to 0 again and the date is midnight on 4 March 2026. With the new code the count is still 3, the fields are still 0 from initialisation, and the date is the same. For "3/4/2026 5:06:07 AM", sscanf stores 3 as the year and stops at the slash, so n is 1. ParseIso gives no date in both versions, and the text goes on to vb::TryParseDate. Empty text makes sscanf return a negative count, and it then skips the locale parse and ends at the 1980 default, as now.

EmptyCacheFolder asks fs::is_directory first and returns 0 when the answer is no. The directory_iterator constructor that takes an error_code already covers this case. For a missing folder, or for a path that names a file, it sets ec, and the loop condition tests !ec before anything else. The loop body never runs and deleted is returned as 0. The earlier test therefore costs an extra file-system query and a second exit without protecting anything. I drop it and let the comment explain how a missing folder ends up as 0.

The extension test takes up half of the loop body, although it is a question about a single path. I move it into IsDxfFile, which lowers the extension with the same cast through unsigned char and compares it with ".dxf". The loop then has one condition for skipping an entry: it is not a regular file, or dxfOnly is set and the file is not a drawing. With dxfOnly true, "PLAN.DXF" is lowered to ".dxf" and removed in both versions, while "notes.txt" is skipped. With dxfOnly false the extension is not examined, as today. An entry whose removal fails still does not count, and the loop still goes on to the next one, because entryError stays separate from ec.

I considered going further and sharing one description of the ISO layout between the sscanf format and the pattern in DxfFileDateText. The two notations differ, and a translation between them would be longer than the two strings it replaces. I leave DxfFileDateText alone.

The public signatures do not change, so the start-up step that calls CheckDrawingCache and the tests that call the other functions need no adjustment. Those tests already cover an ISO text, a locale text, month 13 and the noted date after a check. If I were to pin down more, it would be date-only text giving midnight, and a count of 0 both for a missing folder and for a path that names a file, since these rest on the steps I remove.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "foundation/Disk.h"
@@ -23,25 +24,43 @@
 
 namespace {
 
+// Where the INI file holds the noted date, for reading and for writing it.
+constexpr std::string_view kNotedDateSection = "Database";
+constexpr std::string_view kNotedDateKey = "DXFFileDate";
+
 // OLE dates count days, so this converts to seconds and rounds, e.g. 0.5 gives 43200. Two dates
 // less than half a second apart therefore compare equal.
 long long WholeSeconds(double oleDate) { return std::llround(oleDate * 86400.0); }
 
-bool ParseIso(std::string_view text, double& date) {
+// The date of a text in the ISO form; nothing for any other text.
+std::optional<double> ParseIso(std::string_view text) {
   vb::DateTimeParts p;
   char tail = 0;
   const std::string s(text);
   // Date-only text matches 3 fields and date-and-time text 6. Anything after the seconds fills
   // `tail` and yields 7, e.g. "2020-01-02 03:04:05x", which is rejected.
+  // Date-only text leaves the time fields at their initial 0, which is midnight.
   const int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &p.year, &p.month, &p.day,
                             &p.hour, &p.minute, &p.second, &tail);
-  if (n != 6 && n != 3) return false;
-  if (n == 3) p.hour = p.minute = p.second = 0;
+  if (n != 6 && n != 3) return std::nullopt;
   if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour > 23 || p.minute > 59 ||
       p.second > 59)
-    return false;
-  date = vb::DateFromParts(p);
-  return true;
+    return std::nullopt;
+  return vb::DateFromParts(p);
+}
+
+// The date of a text in the locale's form; nothing for empty text or any other text.
+std::optional<double> ParseLocaleDate(std::string_view text) {
+  double date = 0;
+  if (text.empty() || !vb::TryParseDate(text, date)) return std::nullopt;
+  return date;
+}
+
+// True when the file name ends in ".dxf" in any letter case.
+bool IsDxfFile(const fs::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".dxf";
 }
 
 }  // namespace
@@ -51,11 +70,9 @@
 }
 
 double ParseDxfFileDate(std::string_view text) {
-  double date = 0;
-  if (ParseIso(text, date)) return date;
-  // Empty text skips the locale parse and goes straight to the 1980 default.
-  if (!text.empty() && vb::TryParseDate(text, date)) return date;
-  return vb::DateFromParts({1980, 1, 1, 0, 0, 0});
+  std::optional<double> date = ParseIso(text);
+  if (!date) date = ParseLocaleDate(text);
+  return date.value_or(vb::DateFromParts({1980, 1, 1, 0, 0, 0}));
 }
 
 bool DrawingDatabaseIsNewer(double fileDate, double notedDate) {
@@ -64,20 +81,13 @@
 
 int EmptyCacheFolder(const fs::path& folder, bool dxfOnly) {
   std::error_code ec;
-  // The error_code overloads keep the scan from throwing: a missing or unreadable folder returns
-  // 0.
-  if (!fs::is_directory(folder, ec)) return 0;
   int deleted = 0;
-  fs::directory_iterator it(folder, ec), end;
-  // Iteration stops at the first directory error and keeps the count reached so far.
-  for (; !ec && it != end; it.increment(ec)) {
+  // The error_code overloads keep the scan from throwing. A missing or unreadable folder sets
+  // `ec` at once, so the loop does not run and the count is 0; a later directory error stops the
+  // iteration and keeps the count reached so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
-    if (!it->is_regular_file(entryError)) continue;
-    if (dxfOnly) {
-      std::string ext = it->path().extension().string();
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (ext != ".dxf") continue;
-    }
+    if (!it->is_regular_file(entryError) || (dxfOnly && !IsDxfFile(it->path()))) continue;
     if (fs::remove(it->path(), entryError)) ++deleted;
   }
   return deleted;
@@ -85,11 +95,11 @@
 
 void CheckDrawingCache(const std::string& dxfDbPath) {
   const double fileDate = Disk::FileDate(dxfDbPath);
-  const double noted = ParseDxfFileDate(General::IniStr("Database", "DXFFileDate"));
+  const double noted = ParseDxfFileDate(General::IniStr(kNotedDateSection, kNotedDateKey));
   if (DrawingDatabaseIsNewer(fileDate, noted)) EmptyCacheFolder(vb::InCurDir("DXF"), false);
   // The date is written whether or not the cache was emptied, so the next start compares against
   // this database date.
-  General::WriteINI("Database", "DXFFileDate", DxfFileDateText(fileDate));
+  General::WriteINI(kNotedDateSection, kNotedDateKey, DxfFileDateText(fileDate));
 }
 
 }  // namespace MainForm
